In the View Sendlog window, clearing out an old log is slow and unclear. Entries have to be marked one at a time, and the window does not say how many are marked, although Delete takes marked rows that are scrolled out of view too. Please let the user mark every entry in one action, and show how many entries the log holds and how many are marked, kept current as marks change. After a delete, the reloaded log should start with nothing marked; today old marks can land on entries the user never chose.

The View Sendlog window lets the user mark rows and then press Delete, but it offers little help when many rows are involved. Its buttons view a file, re-send, delete or close; none of them acts on the marks as a whole. By the list control's rules, a click marks the clicked row alone and a Control-click toggles a row, so a log of three entries takes one click and two Control-clicks, and a log of several hundred is impractical to clear. Nothing in the window states how many rows are marked either.

There is also a fault in the delete path that bulk marking would make worse. After a delete, `LoadSendLog` replaces `rows` with the file's current contents and then `refill` runs. The first thing `refill` does is call `syncMarks`, which copies marks from the queue into `rows` by row index. At that moment the queue still describes the log before the delete, so its marks go to whatever entries now occupy those indexes.

A small example shows it. Take entries A, B and C at indexes 0, 1 and 2, with only A marked. After the delete, `rows` holds B and C, but the old queue entry for index 0 still has its mark set, so `syncMarks` marks B. A second Delete, once confirmed, would then take B, which the user never marked. If all three are marked and another send appends D meanwhile, D lands at index 0 and arrives marked. A count line would faithfully report "1 entry, 1 marked" there, so I need to correct this along with the feature.

The correction is to call `q.Free()` after the reload and before `refill`. `syncMarks` then has no entries to walk, and the queue is filled from freshly loaded rows. I prefer this to dropping `syncMarks` from `refill`, because a tab change also goes through `refill` and there the marks must survive the sort. The consequence is that a delete that fails also leaves nothing marked, since the log is reloaded in that case too. I accept that: the old marks were matched by index and could not be trusted after a reload.

For marking everything, I set the `Mark` field in the queue with `Get`, `SetLong` and `Put`, then redraw the list. The alternative is to set `mark` in `rows` and refill, but `refill` would immediately overwrite those values from the unmarked queue. The queue is where `syncMarks` reads marks from, so writing there keeps one direction of flow, and the delete handler should pick the marks up the same way. The button only marks and does not toggle: a plain click already reduces the marks to one row, and a Control-click leaves one out.

The count is also read from the queue, so rows outside the visible part of the list are included. With three unmarked entries the new line reads "3 entries, 0 marked", and after "Mark All" it reads "3 entries, 3 marked". One entry gives "1 entry, 0 marked", and an empty log gives "0 entries, 0 marked", where the button simply has nothing to mark. The line is refreshed in `refill`, which covers opening, tab changes and deletes, after marking all, and on selection or accept events from the list. I use `windowEvent` for the last case because it carries both kinds of event; that the list has stored its marks before raising them is probable but still has to be checked.

The new button goes at x 310 with width 48, which ends at 358, before Close at 362. The count line sits at y 207, below the buttons, which end at 204. Both controls are added after Close, so the field numbers of the controls before them stay as they are.

A test should press the new button with several rows and check the count text, then change tabs and check that the count holds. It should also delete one of three entries and expect "2 entries, 0 marked", and confirm that pressing Delete again asks nothing. A last case should Control-click one row after marking all and expect the marked number to fall by one.

@@ -276,6 +276,9 @@
   int resend = w.AddButton("?ReSend", "&Re-Send", QRect(202, 190, 50, 14));
   int del = w.AddButton("?Delete", "&Delete ", QRect(256, 190, 50, 14));
   int close = w.AddButton("?Close", "Close", QRect(362, 190, 50, 14));
+  int markAll = w.AddButton("?MarkAll", "Mark &All", QRect(310, 190, 48, 14));
+  // Filled by showCount; it has a line of its own below the buttons.
+  int countLine = w.AddPrompt("?CountLine", "", QRect(4, 207, 408, 10));
   SendLogColumn column = SendLogColumn::Date;
   // Maps the 1-based list choice through Row back into rows. Returns null when nothing is chosen
   // or the index is out of range.
@@ -293,13 +296,35 @@
       if (row < rows.size()) rows[row].mark = q.Entry(i).GetLong("Mark") != 0;
     }
   };
-  // The steps run in a fixed order: keep the marks, sort, refill, redraw, and then point
-  // type-ahead at the sorted column.
+  // Shows how many entries the log holds and how many are marked, for example
+  // "12 entries, 3 marked". The marks are counted in the queue, so rows scrolled out of view
+  // count too.
+  auto showCount = [&] {
+    int marked = 0;
+    for (int i = 1; i <= q.Records(); ++i)
+      if (q.Entry(i).GetLong("Mark") != 0) ++marked;
+    w.SetText(countLine, std::to_string(q.Records()) + (q.Records() == 1 ? " entry, " : " entries, ") +
+                             std::to_string(marked) + " marked");
+  };
+  // Marks every entry. The marks are set in the queue, because syncMarks copies them from there
+  // into rows.
+  auto markEvery = [&] {
+    for (int i = 1; i <= q.Records(); ++i) {
+      q.Get(i);
+      q.Buffer().SetLong("Mark", 1);
+      q.Put();
+    }
+    w.Display(list);
+    showCount();
+  };
+  // The steps run in a fixed order: keep the marks, sort, refill, redraw, show the count, and
+  // then point type-ahead at the sorted column.
   auto refill = [&] {
     syncMarks();
     SortSendLog(rows, column);
     FillQueue(q, rows);
     w.Display(list);
+    showCount();
     // Type-ahead looks in the current tab's column (after Mark and Row).
     if (w.List(list)) {
       w.List(list)->SetTypeAheadColumn(2 + static_cast<int>(column));
@@ -322,6 +347,9 @@
         if (tab == static_cast<int>(i) + 1) column = tabDefs[i].second;
       refill();
     }
+    // A click in the list may have changed the marks: the count follows.
+    if (field == list && (event == framework::EventNewSelection || event == framework::EventAccepted))
+      showCount();
   });
   // The right mouse button on the list: the popup.
   w.ControlWidget(list)->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -340,6 +368,7 @@
   QObject::connect(&w, &Window::accepted, &w, [&](int field) {
     if (field == viewCp) viewCover();
     if (field == viewPs) viewPrint();
+    if (field == markAll) markEvery();
     if (field == resend) {
       SendLogEntry* e = selected();
       if (!e) return;
@@ -371,6 +400,9 @@
       // Reloading from the file shows the log as it now stands, including rows other sends added
       // meanwhile.
       LoadSendLog(path, &rows, &why);
+      // The queue still holds the log from before the delete. Emptied here, it cannot pass its
+      // marks on to the entries that now stand at the same indexes.
+      q.Free();
       refill();
     }
     if (field == close) w.Close();
